The four setters in the settings store each spell out the same rule by hand: do nothing if the value is already held, otherwise store it and write the file. The rule is what keeps the file from being rewritten for no change, yet it stands in four copies, and a fifth setting would need another. Please state the comparison and the assignment in one place that all four setters share. Callers should notice no difference: the same calls lead to a write, the same calls are skipped, and an empty channel id is still not stored.

All four setters have the same shape. Each compares its member of `values_` with the argument, returns early if they are equal, assigns the argument, and calls `write()`. `setChannelId` adds one condition of its own, the test for an empty id. Apart from that, the bodies differ only in the member and the parameter they name, and each of them names that member twice.

The second naming is the weak point. If someone copies `setRememberLogin` to make a new setter and changes the member in the comparison but not in the assignment, the result compiles, because both switches are `bool`. The new setter would then overwrite the wrong setting and never store its own. The present setters are correct, so this is a matter of simplifying the code and not of mending a bug. It is still worth doing, since the rule decides when the settings file is rewritten.

I put the comparison and the assignment into a small function template, `update`, in the unnamed namespace. It takes the field by reference and the new value, returns false when they are equal, and otherwise assigns the value and returns true. Each setter then names its member once and calls `write()` when `update` returns true. A template is needed because the fields have different types: `volumePercent` is an optional `int`, `channelId` is an optional string, and the two switches are plain `bool`. Comparison and assignment with a plain value work for all of them, so one body is enough.

A private member function that also calls `write()` would shorten the setters a little more, but it would have to be declared in the class, and the header has no need to change for this. A free function cannot call `write()` itself, because that member is private. I also prefer to keep the `write()` call visible in each setter, so that a reader sees where the file is touched. Passing a lambda that does the writing would only hide that call behind more syntax.

The absent volume needs care. An empty `std::optional<int>` compares unequal to every `int`, including 0. If no volume is held and `setVolumePercent(0)` is called, the present comparison is false, so 0 is stored and written. In `update` the same comparison is made on the same types, so `field == value` is false, 0 is assigned, and the setter writes. A second call with 0 finds the values equal and writes nothing, both now and afterwards. The comment that explains this case moves to `update`, because the first channel id depends on the same property.

For the channel, the order of the conditions matters. At present `channelId.empty()` leads to a return before anything is assigned. In the new form the condition is `!channelId.empty() && update(...)`, and the short circuit means `update` is not even called for an empty string. So `setChannelId("")` leaves the held id alone and writes nothing. With no id held, `setChannelId("-3")` passes the first test, is stored, and is written. The comment about `load()` and empty ids stays beside that condition, since it is still the reason for it.

The order of assignment and writing is also kept. Each setter already changes memory before it calls `write()`, and `update` finishes its assignment before it returns true. If a write fails, memory therefore still holds the new value, and setting the same value again does not start another attempt. That is how the setters behave today, and I leave it so. The signatures stay as they are too, so the playback code that passes a rounded percentage to `setVolumePercent` needs no change.

Since behaviour is meant to stay the same, the existing tests of the store should pass unmodified. The cases that matter most are a first volume of 0, a repeated value that must not cause a write, an empty channel id after a real one, and a switch set to false while it is already off. A test can detect a needless write by removing the file after the first change, repeating the same call, and checking that the file has not come back.

@@ -77,6 +77,17 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Stores `value` in `field` and tells whether that changed anything; the setters write the file
+// only if it did. An absent field equals no value, not even 0, so the first one set counts as a
+// change.
+template <typename Field, typename Value>
+bool update(Field& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -160,33 +171,24 @@
 }
 
 void SettingsStore::setVolumePercent(int percent) {
-    // An absent volume equals no number, so the first one set is written.
-    if (values_.volumePercent == percent)
-        return;
-    values_.volumePercent = percent;
-    write();
+    if (update(values_.volumePercent, percent))
+        write();
 }
 
 void SettingsStore::setChannelId(const std::string& channelId) {
     // load() takes an empty id for a bad value, so none is stored.
-    if (channelId.empty() || values_.channelId == channelId)
-        return;
-    values_.channelId = channelId;
-    write();
+    if (!channelId.empty() && update(values_.channelId, channelId))
+        write();
 }
 
 void SettingsStore::setRememberLogin(bool on) {
-    if (values_.rememberLogin == on)
-        return;
-    values_.rememberLogin = on;
-    write();
+    if (update(values_.rememberLogin, on))
+        write();
 }
 
 void SettingsStore::setSongNotifications(bool on) {
-    if (values_.songNotifications == on)
-        return;
-    values_.songNotifications = on;
-    write();
+    if (update(values_.songNotifications, on))
+        write();
 }
 
 // A new file beside the old one takes its place in one step: a run that ends midway leaves
